The MessageLog tests say little about how the view behaves over a series of calls. They do not pin down what it shows after `startNew()` once the next transfer writes text, or when `showLine()` follows `showOnly()`. `clear()` after `showOnly()`, a handler that starts a new transfer, and several threads calling `showLine()` are untested too. Please cover these sequences, checking the file text, the view text and the recorded handler calls where they matter. A stale or torn view is exactly what a user would notice, and it would pass unseen today.

MessageLog keeps two texts, and the hard part is how they relate over time. The opening comment of the tests says that `startNew()` empties only the file text, that `showLine()` holds back its line end, and that concurrent appends and shows must leave a consistent view. The checks next to these promises mostly stop once the view has received its first text. A mistake that appears only on the following call can therefore go unnoticed.

This matters because of how the view is stored. The header keeps a length, `m_shownLength`, that says how much of `fileInvalid` is seen, and a negative value means that the separate `m_viewText` is seen instead. The view can thus be a window onto a text that keeps changing, and each switch between the two modes is a place where a stale length could survive.

The clearest case is a second transfer. Suppose the log gets `showLine("one")`, then `startNew()`, then `append("two\n")`. The view must still be "one". If the old length of 3 stayed in force, the view would become "two", which is plausible text and wrong. I choose words of equal length on purpose, because the wrong result is then a clean different word instead of a cut-off one.

The same test should go on and show something from the new transfer. After `showLine("three")` the file text is "two\nthree\n" and the view is "two\nthree". The recorded list is then "one" followed by "two\nthree", which also proves that neither `startNew()` nor `append()` calls the handler. Without the list, an extra notification would go unnoticed, since the final text would be the same.

The simple `show()` case deserves a second step as well. Today it appends "one", shows it, appends a line end, and expects the view to remain "one" with a single recorded call. That proves the snapshot does not grow, but not that it can be refreshed. One more `show()` should give "one\n" and a second record.

For `showLine()`, the existing check ends with the view "one\ntwo". It says nothing about the file text after the second line, nor about the handler calls. I want the file text to be "one\ntwo\n" there and the records to be exactly "one" and "one\ntwo". The header describes appending and showing the line as one step, so a single call to the handler for each line is the right expectation.

Mixing `showLine()` with plain `append()` is a separate question. After `showLine("one")` and `append("two\n")` the view should still be "one", because appending shows nothing. A later `show()` then gives "one\ntwo\n" with both line ends, since `show()` takes the file text as it is. This separates the line end that `showLine()` holds back from the text that nobody has shown yet.

Then there is the way back from `showOnly()`. The present check establishes that the view is "other" while the file text stays "one\n". If `showLine("two")` follows, the view has to return to the log as "one\ntwo", with no trace of "other". The opposite direction matters for `clear()`: after `showOnly("other")` and `clear()`, both texts are empty, and appending "one\n" must leave the view empty. The handler list there is "other" and then an empty string.

The separator is worth testing across a new transfer too, because two texts exist and only one of them decides. The header says that the line of 87 dashes is written only when `fileInvalid` is not empty. After `showLine("one")` and `startNew()`, the view still holds text, so a check against the wrong text would begin the new file with dashes. I expect an empty file text at that point. After "two\n" and another separator I expect a size of 4 + 87 + 1, that is 92, while the view stays at "one".

The handler that reads both texts is exercised only through `show()` at present, where it sees "one|one". Since each showing call should run the handler without holding the locks, the same reader can go through the others. `showOnly("other")` gives "one|other", `clear()` gives "|", and `showLine("two")` gives "two\n|two". Reusing the existing log keeps this short, and a call that kept a lock while notifying would most likely hang at the exact step that is wrong.

The existing nested check shows that a handler may call `showOnly()` again, and it expects "one" and then "two". A more demanding handler calls `startNew()` and then `showLine()` from inside the callback, so it changes the file text as well. With "one" as the outer line and "two" as the inner one, the file text must end as "two\n" and the records must be "one" and "two". The condition on "one" stops the recursion after a single nested call.

For threads, the current check counts 4000 characters in the final view. The size alone would not notice a wrong order of characters, so I also compare the view with "x\n" repeated 2000 times and keep the size check beside it. Then I want the same load through `showLine()`. Every shown line adds two characters to the file, and the view lacks only the last line end, so each view seen by the handler has an odd size. An even size would mean that the line and its line end were not handled together. At the end the file text has 4000 characters and the view 3999.

I considered a table of calls with expected states, run by one loop, but separate tests suit this better. Each sequence has its own reason, the names say what broke, and the fixture already records the view text at each handler call. I also leave out repeated calls that change nothing, such as clearing an empty log, because whether they must notify is a question these tests need not settle. For the same reason I do not race `startNew()` against shows.

None of this needs a new header, because `QString::repeated` and the fill constructor are already available through the Qt types in use. The opening comment should also say that the view keeps its text across `startNew()`, that the handler may start the next transfer, and that `showLine()` belongs to the concurrent calls. No existing expectation is weakened. The new ones rest on the documented behaviour of the class, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests MessageLog, which keeps two texts: the file text, read through fileInvalid(), grows with
  * append(); the view text changes only through show(), showLine(), showOnly() and clear(), each of
  * which calls the handler. showLine() holds back its line end until the next shown line.
- * startNew() empties only the file text. The handler may read the log and show again, and
- * concurrent appends and shows must leave a consistent view.
+ * startNew() empties only the file text; the view keeps its text until one of those four calls.
+ * The handler may read the log, show again and start the next transfer, and concurrent appends and
+ * shows, as two calls or as one showLine(), must leave a consistent view.
  */
 #include "core/state/MessageLog.h"
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(log.viewText(), u"one"_s);
   EXPECT_EQ(log.fileInvalid(), u"one\n"_s);
   EXPECT_EQ(shown, (QStringList{u"one"_s}));
+  // A second show() hands over what was appended since, here the line end.
+  log.show();
+  EXPECT_EQ(log.viewText(), u"one\n"_s);
+  EXPECT_EQ(shown, (QStringList{u"one"_s, u"one\n"_s}));
 }
 
 TEST_F(MessageLogTest, LineEndOfAShownLineIsNotSeenBeforeTheNextOne) {
@@ -58,6 +63,19 @@
   EXPECT_EQ(log.fileInvalid(), u"one\n"_s);
   log.showLine(u"two"_s);
   EXPECT_EQ(log.viewText(), u"one\ntwo"_s);
+  EXPECT_EQ(log.fileInvalid(), u"one\ntwo\n"_s);
+  // Each showLine() calls the handler once, and the line end is held back in that call already.
+  EXPECT_EQ(shown, (QStringList{u"one"_s, u"one\ntwo"_s}));
+}
+
+TEST_F(MessageLogTest, AppendingBehindAShownLineShowsNothing) {
+  log.showLine(u"one"_s);
+  log.append(u"two\n"_s);
+  EXPECT_EQ(log.viewText(), u"one"_s);
+  // show() holds nothing back: both line ends are seen.
+  log.show();
+  EXPECT_EQ(log.viewText(), u"one\ntwo\n"_s);
+  EXPECT_EQ(shown, (QStringList{u"one"_s, u"one\ntwo\n"_s}));
 }
 
 TEST_F(MessageLogTest, ShowOnlyLeavesTheTextOfTheTransfer) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(shown, (QStringList{u"other"_s}));
 }
 
+TEST_F(MessageLogTest, ShowLineReturnsFromShowOnlyToTheLog) {
+  log.append(u"one\n"_s);
+  log.showOnly(u"other"_s);
+  log.showLine(u"two"_s);
+  // "other" was never part of the file text, so nothing of it remains in the view.
+  EXPECT_EQ(log.fileInvalid(), u"one\ntwo\n"_s);
+  EXPECT_EQ(log.viewText(), u"one\ntwo"_s);
+  EXPECT_EQ(shown, (QStringList{u"other"_s, u"one\ntwo"_s}));
+}
+
 TEST_F(MessageLogTest, StartNewKeepsTheView) {
   log.append(u"one"_s);
   log.show();
@@ -75,6 +103,20 @@
   EXPECT_EQ(log.fileInvalid(), QString());
   EXPECT_EQ(log.viewText(), u"one"_s);
   EXPECT_EQ(shown, (QStringList{u"one"_s}));
+}
+
+TEST_F(MessageLogTest, ViewOfTheLastTransferStaysUntilTheNextOneIsShown) {
+  log.showLine(u"one"_s);
+  log.startNew();
+  log.append(u"two\n"_s);
+  // "one" and "two" are equally long: a view that only kept its length would now show "two".
+  EXPECT_EQ(log.fileInvalid(), u"two\n"_s);
+  EXPECT_EQ(log.viewText(), u"one"_s);
+  log.showLine(u"three"_s);
+  EXPECT_EQ(log.fileInvalid(), u"two\nthree\n"_s);
+  EXPECT_EQ(log.viewText(), u"two\nthree"_s);
+  // Neither startNew() nor append() called the handler.
+  EXPECT_EQ(shown, (QStringList{u"one"_s, u"two\nthree"_s}));
 }
 
 TEST_F(MessageLogTest, ClearEmptiesTextAndView) {
@@ -87,6 +129,16 @@
   EXPECT_EQ(shown, (QStringList{u"one"_s, QString()}));
 }
 
+TEST_F(MessageLogTest, ClearedViewStaysEmptyWhileTheLogGrows) {
+  log.showOnly(u"other"_s);
+  log.clear();
+  log.append(u"one\n"_s);
+  // clear() also drops the text of showOnly(), and what is appended later is not seen.
+  EXPECT_EQ(log.fileInvalid(), u"one\n"_s);
+  EXPECT_EQ(log.viewText(), QString());
+  EXPECT_EQ(shown, (QStringList{u"other"_s, QString()}));
+}
+
 TEST_F(MessageLogTest, SeparatorIsEightySevenDashesAndOnlyBetweenBlocks) {
   // On an empty log no separator is written. After text, 87 dashes and a line end are appended.
   log.appendSeparator();
@@ -95,6 +147,21 @@
   log.appendSeparator();
   EXPECT_EQ(log.fileInvalid(),
             u"one\n---------------------------------------------------------------------------------------\n"_s);
+}
+
+TEST_F(MessageLogTest, NewTransferBeginsWithoutASeparator) {
+  log.showLine(u"one"_s);
+  log.startNew();
+  // The view still has text, but only the file text decides whether a separator is written.
+  log.appendSeparator();
+  EXPECT_EQ(log.fileInvalid(), QString());
+  log.append(u"two\n"_s);
+  log.appendSeparator();
+  // "two\n", the dashes and their line end.
+  EXPECT_EQ(log.fileInvalid().size(), 4 + 87 + 1);
+  // A separator is appended like any text: the view does not change and no handler is called.
+  EXPECT_EQ(log.viewText(), u"one"_s);
+  EXPECT_EQ(shown, (QStringList{u"one"_s}));
 }
 
 TEST_F(MessageLogTest, ShowOnlyTextStaysWhileTheLogGrows) {
@@ -116,6 +183,13 @@
   reading.append(u"one"_s);
   reading.show();
   EXPECT_EQ(seen, u"one|one"_s);
+  // The other calls that change the view let the handler read as well.
+  reading.showOnly(u"other"_s);
+  EXPECT_EQ(seen, u"one|other"_s);
+  reading.clear();
+  EXPECT_EQ(seen, u"|"_s);
+  reading.showLine(u"two"_s);
+  EXPECT_EQ(seen, u"two\n|two"_s);
 }
 
 TEST_F(MessageLogTest, HandlerMayShowAgain) {
@@ -130,6 +204,23 @@
   });
   self = &nested;
   nested.showOnly(u"one"_s);
+  EXPECT_EQ(texts, (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(MessageLogTest, HandlerMayStartTheNextTransfer) {
+  QStringList texts;
+  MessageLog *self = nullptr;
+  MessageLog nested([&] {
+    texts.append(self->viewText());
+    if (texts.last() == u"one"_s) {
+      // Unlike showOnly(), these two change the file text from inside the handler.
+      self->startNew();
+      self->showLine(u"two"_s);
+    }
+  });
+  self = &nested;
+  nested.showLine(u"one"_s);
+  EXPECT_EQ(nested.fileInvalid(), u"two\n"_s);
   EXPECT_EQ(texts, (QStringList{u"one"_s, u"two"_s}));
 }
 
@@ -181,4 +272,31 @@
   }
   EXPECT_FALSE(shortened);
   EXPECT_EQ(log.viewText().size(), 4000);
-}
+  EXPECT_EQ(log.viewText(), u"x\n"_s.repeated(2000));
+}
+
+// showLine() appends and shows in one step, so no thread sees a line of another one without its line end in between.
+TEST(MessageLogThreads, LinesShownAtOnceStayWhole) {
+  MessageLog *self = nullptr;
+  std::atomic<bool> torn{false};
+  MessageLog log([&] {
+    // Every line adds 2 characters and only the last line end is held back: the length is odd.
+    if (self->viewText().size() % 2 != 1) {
+      torn = true;
+    }
+  });
+  self = &log;
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([&log] {
+        for (int line = 0; line < 500; ++line) {
+          log.showLine(u"x"_s);
+        }
+      });
+    }
+  }
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(log.fileInvalid(), u"x\n"_s.repeated(2000));
+  EXPECT_EQ(log.viewText().size(), 4000 - 1);
+}
